When a large project opens, the busy line says little. It only moves for a single entry of at least 16 MB, so a project of many smaller worksheet files shows “正在打开文件...” throughout the unpacking and looks stuck. Once a large entry is done, its line also stays while smaller files follow. Show how much of the whole project is unpacked whenever the chosen entries come to 16 MB or more, and keep the line that names a large entry. This also applies to an import, which unpacks the same way. For a project file of that size, also say when the working copy is being made.

The busy line during unpacking comes from the `OnFileProgress` handler in `ExtractArchive`. That handler returns without showing anything unless the phase is `ppProcess`, the percentage differs from `shown`, and the entry's `uncompressedSize()` is at least `LargeEntry`, which is 16,777,216 bytes. An entry that passes gets a line with its own name and percentage. Any smaller entry leaves the line as it was.

The cause of the silence is that the size test looks at one entry at a time. What makes an open slow is the sum of the entries, and nothing in the handler knows that sum. A project whose bulk is spread over hundreds of modest workbooks never reaches the threshold, however much there is to write. `LongWork::LetPaint()` sits behind the same test, so the handler does not let the window paint either.

There is a second fault in the same place. The plain text is put back only in the `extract` lambda, after `ExtractEntries` has returned for the whole batch. If a large attachment comes early in the batch, its last percentage stays on the line while the smaller entries after it are unpacked. The line then names a file that is already finished.

Take a project with a 4 MiB table and 300 workbooks of 1 MiB each, 304 MiB in all. Under the present lines no entry reaches 16 MiB, so the text is “正在打开文件...” from start to finish. Under the new ones, when the workbook with 150 others before it reports 0 percent, 154 of 304 MiB are counted and the line reads “正在打开文件（已解开50%）...”.

Now take a 2 MiB table, a 40 MiB attachment and then 58 workbooks of 1 MiB, 100 MiB together. At the attachment's halfway point both versions show its name with 50%. Afterwards the present lines keep the attachment's last percentage until the batch ends. With the new ones, the first workbook to report 0 percent switches the line to “正在打开文件（已解开42%）...”.

I put the accounting in a small class, `UnpackProgress`, next to the size constant. Its constructor takes the entries chosen for unpacking, in the order of the two batches, and stores for each one how many bytes come before it. A report then places itself: the bytes before the entry plus the reported share of its own size. I prefer this to a running counter that grows when an entry finishes, because it needs no finishing call. If a small entry sends no `ppProcess` report at all, its bytes are still counted at the next entry that does.

The archiver also offers `OnOverallProgress`, which looks like the shorter way. However, `ExtractArchive` unpacks in two passes, the table files first and the rest after both tables are open, and an overall figure would probably start again with each pass. Nor would it tell me which entry is being written, and I need that to keep the line for a large one. Counting over both passes myself gives one figure for the whole project.

The sizes come from the archive's directory, so they are only declared values, and a damaged file may declare absurd ones. I add them up as `double`, so the sum cannot wrap the way a `quint64` sum could. `CheckFreeSpace` still runs before anything is extracted, so an impossible total is most likely refused before the percentage matters. The percentage used for the position is bounded to 0 through 100, and the counted position never moves backwards.

The total is held to the same 16 MiB threshold as a single entry, and I rename the constant to `LargeSize` because it now measures more than entries. Below that total, `Report` returns at once and the line stays plain, as it does today for a small project. A project that contains a large entry always passes the test on the total, so no entry that names itself today loses its line. The wording of that line stays the same.

Repeated reports must not flood the main window. `Show` compares the whole text with the last one shown and does nothing when they are equal. The general line has at most 101 different values, so it causes a bounded number of repaints. Comparing texts rather than percentages also means that a second large entry is shown even when its first report carries the same percentage as the last one shown for the entry before it.

`EndPass` does what the tail of `extract` does now: when something was shown, the plain text comes back. I keep that after each batch and not just at the end, because both tables open between the two and nothing is being unpacked then. The check for a write failure and the check for an abort still come first, so a failing batch raises as before and does not touch the line. Since `Open` uses the same plain text, it moves into `openingText()`, so the two places cannot drift apart.

The sum `tableIndexes + otherIndexes` is already built three times, for the space check, the stamps and `KeepAllBut`, and the progress would need it a fourth time. I name it `chosen` once, before the `try`, and use it in all four places. That also makes it plain that the percentage counts exactly the entries whose space is checked.

After the unpacking, `Open` still copies the project file to `tempFileName` with `ReplaceFile::Copy`. For a large file this takes time as well, while the line talks about opening in general. When the project file itself has at least 16 MiB on disk, the line now says “正在建立工作副本...” before the copy starts. The copy reports no percentage that I could pass on, so I promise none. If the copy fails, the `Progress` object in `Open` clears the line as it unwinds.

The import form calls `ExtractArchive` directly, so it gets the new line too and, as already happens with large entries, ends with the plain text showing. Whoever ends the busy line there probably does so already, but that should be checked, since more projects now reach it. A test should pin four things with a main window that records its busy texts: a project below the threshold shows just the plain text, many small entries above it give percentages that never fall, a small entry after a large one replaces the large one's line, and the plain text returns after each batch that showed something.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QTimer>
@@ -156,8 +157,78 @@
     QStringList groups_[int(EntriesLeftOut::Reason::TooLarge) + 1];
 };
 
-// An entry from this size on shows the progress of its unpacking.
-constexpr quint64 LargeEntry = 16ull * 1024 * 1024;
+// The busy line of an open while it has nothing more exact to tell.
+QString openingText() { return QStringLiteral("正在打开文件..."); }
+
+// From this size on a step of the open tells of itself in the busy line: one
+// entry, all the entries together, the copying of the project file.
+constexpr quint64 LargeSize = 16ull * 1024 * 1024;
+
+// The busy line of an unpacking. A large entry is named with its own
+// percentage; during the smaller ones the line tells how much of all the
+// chosen entries is unpacked. Entries that are not large together show nothing.
+class UnpackProgress {
+public:
+    // indexes: every entry to be unpacked, in the order of the passes. items must outlive this
+    // object.
+    UnpackProgress(IMainWindow *main, const TKARDirArray &items, const QList<int> &indexes)
+        : main_(main), items_(items) {
+        before_.reserve(indexes.size());
+        for (const int i : indexes) {
+            before_.insert(i, total_);
+            total_ += double(items.GetItemPtr(i)->uncompressedSize());
+        }
+    }
+    // The entry called name is unpacked to percent. Backslashes are turned into slashes before
+    // the lookup.
+    void Report(const QString &name, int percent) {
+        int index = -1;
+        if (!main_ || total_ < double(LargeSize) || !items_.FileExists(QString(name).replace(u'\\', u'/'), index))
+            return;
+        const auto before = before_.constFind(index);
+        if (before == before_.constEnd())
+            return;
+        const TDirItem &item = *items_.GetItemPtr(index);
+        const double size = double(item.uncompressedSize());
+        // The position follows from the entry alone, so an entry that never reported is counted
+        // as soon as a later one does.
+        done_ = qMax(done_, before.value() + size * qBound(0, percent, 100) / 100);
+        if (size >= double(LargeSize)) {
+            const QString entry = item.Name;
+            Show(QStringLiteral("正在解开“%1”（%2%）...")
+                     .arg(entry.mid(entry.lastIndexOf(u'/') + 1), QString::number(percent)));
+        } else {
+            Show(QStringLiteral("正在打开文件（已解开%1%）...").arg(int(done_ * 100 / total_)));
+        }
+    }
+    // A pass is over: the plain line comes back when another was shown.
+    void EndPass() {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        main_->StartBusyProgress(openingText());
+    }
+
+private:
+    // The window is only bothered when the text changes.
+    void Show(const QString &text) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        main_->StartBusyProgress(text);
+        LongWork::LetPaint();
+    }
+
+    IMainWindow *main_;
+    const TKARDirArray &items_;
+    // The bytes unpacked before each entry, by its place in the directory.
+    QHash<int, double> before_;
+    // Declared sizes are added as double: a damaged directory cannot make the sum wrap.
+    double total_ = 0;
+    double done_ = 0;
+    // The line shown by this object; empty while the plain one stands.
+    QString shown_;
+};
 
 // Working copies are kept under the application folder, while the unpacked work folders go under
 // the temporary folder.
@@ -533,26 +604,15 @@
         if (action == fxaAbort && abortedBy.isEmpty())
             abortedBy = text.left(text.indexOf(QStringLiteral("\n\n"))) + u'\n' + detail;
     };
-    // A large outside file shows how far its unpacking has got.
-    IMainWindow *main = ProgramGlobals::formMain();
-    // -1 means no progress line is showing.
-    int shown = -1;
-    archive.OnFileProgress = [&](const QString &name, int progress, TKARProcessOperation, TKARProgressPhase phase,
-                                 bool &) {
-        const TKARDirArray &all = archive.DirManager()->Items;
-        int index = -1;
-        // A line is shown only in the processing phase, when the percentage has changed and the
-        // entry is at least LargeEntry (16,777,216 bytes). Backslashes are turned into slashes
-        // before the lookup.
-        if (!main || phase != ppProcess || progress == shown ||
-            !all.FileExists(QString(name).replace(u'\\', u'/'), index) ||
-            all.GetItemPtr(index)->uncompressedSize() < LargeEntry)
-            return;
-        shown = progress;
-        const QString entry = all.GetItemPtr(index)->Name;
-        main->StartBusyProgress(QStringLiteral("正在解开“%1”（%2%）...")
-                                    .arg(entry.mid(entry.lastIndexOf(u'/') + 1), QString::number(progress)));
-        LongWork::LetPaint();
+    // Both passes together, the table files first: what is checked for space, counted in the
+    // progress and stamped.
+    const QList<int> chosen = tableIndexes + otherIndexes;
+    // A large unpacking shows how far it has got.
+    UnpackProgress unpacking(ProgramGlobals::formMain(), items, chosen);
+    archive.OnFileProgress = [&unpacking](const QString &name, int percent, TKARProcessOperation,
+                                          TKARProgressPhase phase, bool &) {
+        if (phase == ppProcess)
+            unpacking.Report(name, percent);
     };
     // After each batch, a write failure is raised before a user's abort. A progress line that was
     // shown is replaced by the plain busy text.
@@ -562,16 +622,13 @@
             throw *archive.writeFailure;
         if (!abortedBy.isEmpty())
             throw EProjectError(abortedBy);
-        if (shown >= 0 && main) {
-            shown = -1;
-            main->StartBusyProgress(QStringLiteral("正在打开文件..."));
-        }
+        unpacking.EndPass();
     };
     try {
         // BaseDir ends in '/' so entry names are joined under the folder.
         archive.BaseDir = folder + u'/';
         // What all of it declares must fit before any of it is written.
-        archive.CheckFreeSpace(tableIndexes + otherIndexes);
+        archive.CheckFreeSpace(chosen);
         // Table files first, and both tables open before the rest. This lets the failure handler
         // name worksheets while the other entries unpack.
         extract(tableIndexes);
@@ -596,8 +653,8 @@
         }
         // Only the unpacked entries get stamps. stamps_.KeepAllBut is given the rest of the
         // entries.
-        RecordUnpacked(items, tableIndexes + otherIndexes);
-        stamps_.KeepAllBut(fileName, items, tableIndexes + otherIndexes);
+        RecordUnpacked(items, chosen);
+        stamps_.KeepAllBut(fileName, items, chosen);
         archive.CloseArchive();
         claim_.SetLeftOut(leftOutNames);
     } catch (...) {
@@ -740,7 +797,7 @@
         ~Progress() { stop(QString()); }
     } progress{main};
     if (main)
-        main->StartBusyProgress(QStringLiteral("正在打开文件..."));
+        main->StartBusyProgress(openingText());
     {
         WaitCursor wait;
         LongWork::LetPaint();
@@ -771,6 +828,11 @@
     // The working copy is "~" plus seven random capitals plus ".kpt", in the working-copies
     // folder.
     tempFileName = freshName(projectsFolder() + QStringLiteral("/~"), QString(), 7, QStringLiteral(".kpt"));
+    // Copying a large project file takes a while of its own, so the busy line names that step.
+    if (main && QFileInfo(fileName).size() >= qint64(LargeSize)) {
+        main->StartBusyProgress(QStringLiteral("正在建立工作副本..."));
+        LongWork::LetPaint();
+    }
     // On failure, tempFileName is cleared and the work folder discarded before the throw, so
     // nothing points at a copy that does not exist.
     if (QString why; !ReplaceFile::Copy(fileName, tempFileName, &why)) {
